The randomized damaged-token test draws a fresh seed on each run and names it when it fails, but there is no way to run it again with that seed. A failure that does not come back on the next run is therefore hard to chase, and some of its messages do not say which round or token went wrong. Let me set VELVAROOT_CURSOR_SEED to replay a seed and VELVAROOT_CURSOR_ROUNDS to choose the number of rounds. A given seed should mean the same damage with any compiler, and malformed values should be reported. Without the variables, keep a fresh seed and 3000 rounds.

The randomized test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and runs 3000 rounds with a `std::mt19937`. The trace is clearly meant for replaying a failure, but nothing reads a seed back in. Whoever sees a failure has to change the source and rebuild before the printed number is of any use. What is missing is an input for the number that the test already prints.

Feeding the seed back is not enough on its own, because the damage is not fully determined by the seed. The insert case passes `b.begin()` plus one draw as the position and a second draw as the byte, both in one argument list. C++ leaves the order of argument evaluation unspecified, so two compilers may hand the same two draws to opposite roles. A seed from one toolchain could then damage different bytes on another.

A small example shows the effect. Take a 20-byte body and let the next two draws be 10 and 200. If the position is evaluated first, the byte 200 goes in at 10 % 21, which is 10. If the byte is evaluated first, the byte 10 goes in at 200 % 21, which is 11. Both results are legal under the present lines, and every later draw then works on a history that means something else to the reader.

The replace case does not have that freedom, since an assignment evaluates its right side first from C++17 on. It still draws the value before the index, which is the opposite of how it reads. I want one plain order in both cases: the kind of damage, then the place, then the byte. I therefore move the damage into `damage_body`, where each draw is a statement of its own and the order cannot depend on the compiler.

The engine itself is no obstacle to replay. The output sequence of `std::mt19937` is fixed by the standard for a given seed, and the code reduces draws with `%` and not with a standard distribution, whose algorithm is left to the library. With the draws sequenced, the seed and the starting bodies determine all the damaged bodies.

For the input I choose environment variables. GoogleTest has a random seed option of its own, but it exists for shuffling test order, its range stops at 99999, and reusing it would tie two unrelated things together. A fixed seed in the source would be simpler still, but it would give up the new damage that each ordinary run tries. An environment variable leaves ordinary runs alone and needs no change to how the test program starts.

`run_setting` returns its fallback when the variable is unset, so without any setting the test still uses a `std::random_device` seed and 3000 rounds. With VELVAROOT_CURSOR_SEED=42, the present lines ignore the variable and pick some other number, while the new lines seed the engine with 42 every time. The round count matters for the opposite need as well: a larger value gives a longer search when somebody has changed the decoders and wants more confidence.

Parsing has to be strict, because a half-read seed would look like a successful replay. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, and does not accept a minus sign for an unsigned type. The check that it stopped at the end of the text covers the rest. For "12a" it reads 12 and stops at the letter, so `parse_run_setting` gives no value. For "4294967296" it reports a range error, because the target is a `std::uint32_t`. `std::stoul` would skip leading spaces and accept "-1", which is the kind of leniency I want to avoid here.

When the text is refused, `run_setting` records a test failure that names the variable and quotes its text, and then returns the fallback. The test goes on with that fallback, which is harmless because the run is already marked as failed. Skipping the bad value silently would be worse, since a green run would then suggest that the requested seed passes. A mistyped digit that still forms a valid number cannot be detected, but the trace shows the seed that was really used if anything fails.

Zero rounds needs its own check. It is a valid number, but the loop would not execute once and the test would pass without having decoded anything. `ASSERT_GT(rounds, 0u)` turns that into a failure with a clear message. Zero as a seed is fine, because `std::mt19937` accepts it like any other value, so the parser has to allow it.

The failure text also needs work. Only the re-encoding assertion carries the round number; the neighbouring check of the error kind prints just the decoder's message. I put a second `SCOPED_TRACE` inside the loop with the round and the complete token, so that every assertion in the loop body reports both. The explicit suffix on the re-encoding assertion then says the same thing twice, so it goes, while the assertion itself stays as strict as it is. Building one more short string per round is a small cost beside encoding and decoding the token.

The outer trace now spells out both variables with their values, so it can be copied straight into a shell. The assertions in the loop are fatal, so a failure in round 12 ends the test there, and running the same seed with VELVAROOT_CURSOR_ROUNDS=13 is enough to reach it again. The token in the trace offers an even shorter way, since it can be passed to a decoder directly without any random draws.

Two things should be pinned by tests. The first is the draw order: a copy of the engine replays the kind, the place and the byte beside `damage_body`, and the expected body is built from those draws. Comparing two runs of `damage_body` under one seed would not be enough, because both would follow the same order even if somebody swapped the draws. The second is the parser, with both ends of its range accepted and the empty text, signs, spaces, a hexadecimal form, trailing letters and the first value past the range refused. Both tests use fixed inputs, so they do not depend on the environment.

One consequence is worth knowing. Because the replace case now draws its place before its byte, a seed noted from a run before this work will generally not produce the same tokens. Nothing could read such a seed back without a source change, so I accept that. The three kinds of damage, their equal odds and the three starting bodies remain as they are, and so do the outcomes that the test accepts.

@@ -1,8 +1,12 @@
 // Pipeline cursor tokens of both forms: byte-exact payloads, round trips, the size bounds at their edges,
 // every refusal of a damaged or foreign token with its message, and the checks that tie a resumed cursor
-// to the page that resumes it.
+// to the page that resumes it. The randomized test draws a fresh seed per run; VELVAROOT_CURSOR_SEED replays
+// the seed a failure names, and VELVAROOT_CURSOR_ROUNDS sets how many rounds it runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "pipeline/pipeline_cursor.hpp"
@@ -25,6 +29,26 @@
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A run setting of the randomized test: a decimal number that fits 32 bits. Signs, spaces and trailing text
+// are refused, so a garbled value is reported instead of being read in part.
+std::optional<std::uint32_t> parse_run_setting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is unset. A refused text records a
+// test failure and yields the fallback.
+std::uint32_t run_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_run_setting(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a decimal 32-bit number: '" << text << "'";
+  return value.value_or(fallback);
 }
 
 // Atoms are compared element by element through graph_sort_atom_compare rather than ==; lists of
@@ -102,6 +126,31 @@
   CursorBytes b = hex("5652523334504331 01");
   cursor_put_u32(b, claimed);
   b.insert(b.end(), inner.begin(), inner.end());
+  return b;
+}
+
+// Truncates a body, inserts a byte or replaces one. Every draw is a statement of its own: two draws in one
+// argument list may run in either order, and a seed must mean the same damage with every compiler.
+CursorBytes damage_body(CursorBytes b, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      // rng() % (size + 1) allows cutting the body down to 0 bytes or keeping all of it.
+      b.resize(rng() % (b.size() + 1));
+      break;
+    case 1: {
+      const std::size_t at = rng() % (b.size() + 1);
+      const auto byte = static_cast<std::uint8_t>(rng());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte);
+      break;
+    }
+    default:
+      if (!b.empty()) {
+        const std::size_t at = rng() % b.size();
+        const auto byte = static_cast<std::uint8_t>(rng());
+        b[at] = byte;
+      }
+      break;
+  }
   return b;
 }
 
@@ -369,33 +418,23 @@
 TEST(GraphPipelineCursorToken, RandomlyDamagedTokensAreRefusedOrDecodeToAValidCursor) {
   // Truncations, inserted and replaced bytes of valid payloads of both forms, checksum recomputed so the
   // damage reaches the field readers: every outcome is an InvalidCursor or a cursor that encodes again.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = run_setting("VELVAROOT_CURSOR_SEED", std::random_device{}());
+  const std::uint32_t rounds = run_setting("VELVAROOT_CURSOR_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "VELVAROOT_CURSOR_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("replay with VELVAROOT_CURSOR_SEED=" + std::to_string(seed) +
+               " VELVAROOT_CURSOR_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   const CursorBytes bodies[] = {body_of(sample_cursor()), body_of(GraphPipelineCursor{}),
                                 wrap_body(kInner, static_cast<std::uint32_t>(kInner.size()))};
-  for (int round = 0; round < 3000; ++round) {
-    // Each round picks one of the two pipeline bodies or the wrapper body, then truncates it,
-    // inserts a byte or replaces one.
-    CursorBytes b = bodies[rng() % 3];
-    switch (rng() % 3) {
-      case 0:
-        // rng() % (size + 1) allows cutting the body down to 0 bytes or keeping all of it.
-        b.resize(rng() % (b.size() + 1));
-        break;
-      case 1:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), static_cast<std::uint8_t>(rng()));
-        break;
-      default:
-        if (!b.empty()) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-        break;
-    }
-    const std::string token = token_of(b);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Each round picks one of the two pipeline bodies or the wrapper body, then damages it.
+    const std::string token = token_of(damage_body(bodies[rng() % 3], rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", token " + token);
     // Both decoders see every token, so each decoder also meets damaged bodies of the other form.
     auto cursor = graph_pipeline_cursor_decode(token, 1 << 20);
     if (cursor) {
       // A cursor that decodes must encode again within the same bound.
-      ASSERT_TRUE(graph_pipeline_cursor_encode(*cursor, 1 << 20)) << "round " << round;
+      ASSERT_TRUE(graph_pipeline_cursor_encode(*cursor, 1 << 20));
     } else {
       ASSERT_EQ(cursor.error().kind(), ErrorKind::InvalidCursor) << cursor.error().message();
     }
@@ -408,6 +447,36 @@
       ASSERT_EQ(inner.error().kind(), ErrorKind::InvalidCursor) << inner.error().message();
     }
   }
+}
+
+TEST(GraphPipelineCursorToken, DamageDrawsTheKindThenThePlaceThenTheByte) {
+  // A copy of the engine repeats the draws, so a change of their order, which would make a noted seed stand
+  // for other tokens, fails here.
+  const CursorBytes body = body_of(sample_cursor());
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    std::mt19937 replay = rng;
+    const CursorBytes damaged = damage_body(body, rng);
+    const auto kind = replay() % 3;
+    const std::size_t at = replay() % (kind == 2 ? body.size() : body.size() + 1);
+    CursorBytes expected = body;
+    if (kind == 0) {
+      expected.resize(at);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(replay());
+      if (kind == 2) expected[at] = byte;
+      if (kind == 1) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), byte);
+    }
+    ASSERT_EQ(damaged, expected) << "call " << i;
+  }
+}
+
+TEST(GraphPipelineCursorToken, RunSettingsAreDecimal32BitNumbers) {
+  EXPECT_EQ(parse_run_setting("0"), 0u);
+  EXPECT_EQ(parse_run_setting("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_run_setting(std::string_view{}).has_value());
+  for (std::string_view text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+    EXPECT_FALSE(parse_run_setting(text).has_value()) << "'" << text << "'";
 }
 
 TEST(GraphPipelineCursorChecks, FingerprintsAreComparedInOrderAndNameTheFirstMismatch) {
